The side-minutia and pore tests run only the switchable routines from lfs/remove_variants.h. The plain routines in lfs/remove.h, remove_or_adjust_side_minutiae_V2 and remove_pores_V2, are never run on the captured images. If one passed its maps in the wrong order or used other arithmetic, no test here would notice. The tests should show, on the captured inputs, that these two and combined_miutia_quality give the same minutiae and reliabilities as their switchable counterparts with every switch off. They should also show that the two removal routines leave the image untouched. A comparison that covered no minutiae should fail.

The helpers run_side and run_pores are the way the captured steps reach the library, and both call the routines whose names end in _with. Those routines take a RemovalArithmetic, which lets a test switch individual computations. The plain routines, remove_or_adjust_side_minutiae_V2 and remove_pores_V2, take the same arguments without the RemovalArithmetic, and neither helper calls them. So the tests prove something about the switchable form and only suggest it for the plain form.

The plain routines are probably thin forwards that pass a default RemovalArithmetic, and the detector itself probably calls them rather than the switchable ones. A thin forward can still be wrong. remove_pores_V2 takes direction_map, low_flow_map and high_curve_map in a row, all as const std::vector<int> references. Passing the last two in the wrong order would compile without a warning. Likewise, iw and ih, or mw and mh, are neighbouring ints that the compiler cannot tell apart.

The arithmetic is the other risk. RemovalArithmetic has three switches, all false by default. Suppose remove_pores_V2 passed a value with pore_ratio_all_types set. Today run_pores with a default RemovalArithmetic would still keep the ridge endings that the ratio test would drop, and the tests would pass, because the plain routine never runs. With the plain routine run on the same input, its list would be shorter by those endings wherever a captured image has one, and a comparison of the two lists would fail.

I want each plain routine compared with its switchable counterpart, with every switch off, on the same captured input. That comparison states the relation directly: the plain form is the switchable form with defaults. Whatever the other tests establish about the default arithmetic then carries over to the plain routine on these images, and I do not have to repeat their logic.

The alternative is to change run_side and run_pores to call the plain routine whenever no switch is set. That would hide which function a test exercises, and the switchable routine with default arithmetic would lose its own coverage. Two separately named helpers per step keep that visible: run_side and run_pores stay as they are for their callers, and run_side_entry and run_pores_entry call the _V2 routines.

Four helpers would each need the same frame: copy the list, copy the image, check for a return value of 0, check that the image is unchanged, and return the list. run_side and run_pores already duplicate it. I move the frame into one template, run_step, which takes the routine call as a lambda. The plain routines then get the read-only check on the image without it being written again, and the failure text still names the side or the pore test. Since the frame works on copies, the helpers can take StepInputs by const reference, and one loaded step can serve both runs.

For the comparison itself, compare_minutiae is not quite enough, because it looks only at the integer fields. Reliability is a float in the Minutia record, and for combined_miutia_quality it is the whole result. So expect_same_result first asserts equal counts, then asserts that compare_minutiae returns an empty string, and then compares the reliabilities one by one. The count assertion comes first so that the indexed loop can never run past the shorter list.

I use EXPECT_FLOAT_EQ for the reliabilities rather than exact equality. The compiler may inline one of the two calls and contract a multiplication and an addition differently, which can move the last bit without anything being wrong. A few units in the last place are far below any difference that a wrong switch would cause. For instance, with a rounded variance of 2600, the real standard deviation is about 50.99 and the integer square root is 50, a gap of nearly two per cent in that term.

For the reliability I load the quality inputs once per folder and make two copies of the list, entry and variant. combined_miutia_quality fills the first, and combined_miutia_quality_with, given a default RemovalArithmetic, fills the second. Both get the same quality map, image, sizes, block size 8 and resolution 19.68504f. If the plain routine took the real standard deviation, the values would separate wherever the contrast term decides the reliability.

For the side step there is a stronger statement available. The existing test with the table already requires run_side, with default arithmetic, to reproduce in.after exactly. So the plain routine must reproduce in.after as well, and the new test checks that in addition to comparing the two runs. It still compares with run_side because the captured comparison covers integer fields only, while expect_same_result also shows that a surviving minutia keeps the same reliability in both.

For the pore step I do not compare the plain routine with in.after. With pore_ratio_all_types off, the result may contain ridge endings that the captured list lacks, so exact equality would be the wrong expectation there. Comparing with run_pores under default arithmetic is the right check, and how that list relates to the captured one is a separate matter that needs no second statement.

A test that compares two runs with each other has one weak spot: it passes if there is nothing to compare. With no folders, or only empty lists, the loop would prove nothing. Each new test therefore adds up the minutiae it handled and expects the total to be above zero. I count the input list for the two removal steps, not the output, because a step that legitimately removed everything has still been exercised. For the reliability, input and output have the same length, so either serves.

The maps deserve one caveat. An exchange of low_flow_map and high_curve_map in remove_pores_V2 shows up only if some captured minutia lies where the two maps differ in a way that changes the decision. I expect real images to provide that, but the test does not prove it. What it does pin down is that on every captured input the two routines agree, which is more than is known now.

Nothing in the library has to change, since both headers already declare everything I call. The checks of the existing side and pore tests stay in force: the return code must be 0, the image must equal in.binary, and the returned list is the one the step produced. The comment at the top of the file describes only the comparison with captured vectors, so it needs to mention the plain routines too.

@@ -1,4 +1,5 @@
-// The detector's removal tests and the reliability against the captured vectors.
+// The detector's removal tests and the reliability against the captured vectors, and the plain
+// routines of lfs/remove.h against the switchable ones with every switch off.
 #include "extract/detector_params.h"
 #include "lfs/remove.h"
 #include "lfs/remove_variants.h"
@@ -24,6 +25,16 @@
         if (s.routine == routine)
             return &s;
     return nullptr;
+}
+
+// Expects two runs of a routine to have left the same list. compare_minutiae looks at the integer
+// fields only, so the reliabilities are compared here as well.
+void expect_same_result(const lfs::Minutiae &got, const lfs::Minutiae &want, const std::string &where)
+{
+    ASSERT_EQ(got.num(), want.num()) << where;
+    ASSERT_EQ(ridge_test::compare_minutiae(got, want), "") << where;
+    for (size_t i = 0; i < want.list.size(); ++i)
+        EXPECT_FLOAT_EQ(got.list[i].reliability, want.list[i].reliability) << where << " minutia " << i;
 }
 
 // Each folder holds one captured image's step lists; remove_near_invblock_V2 must turn the before
@@ -131,6 +142,28 @@
     std::printf("reliability: %d within 1e-6, %d lower by the integer standard deviation\n", same, differ);
 }
 
+// combined_miutia_quality takes no arithmetic argument; it must give the reliabilities of the
+// switchable routine with every switch off.
+TEST(RemovalVectors, CombinedQualityEntryPointUsesTheDefaultArithmetic)
+{
+    int compared = 0;
+    for (const VectorFolder &f : ridge_test::vector_folders()) {
+        const auto q = load_quality_inputs(f);
+        const int iw = f.meta_int("iw"), ih = f.meta_int("ih"), mw = f.meta_int("mw"), mh = f.meta_int("mh");
+        lfs::Minutiae entry = q.minutiae.minutiae;
+        lfs::Minutiae variant = q.minutiae.minutiae;
+        ASSERT_EQ(lfs::combined_miutia_quality(entry, q.quality_map, mw, mh, 8, q.image.data(), iw, ih, 19.68504f),
+                  0);
+        ASSERT_EQ(lfs::combined_miutia_quality_with(variant, q.quality_map, mw, mh, 8, q.image.data(), iw, ih,
+                                                    19.68504f, lfs::RemovalArithmetic{}),
+                  0);
+        expect_same_result(entry, variant, f.name);
+        compared += entry.num();
+    }
+    // Two empty lists always agree, so some minutiae must have been compared.
+    EXPECT_GT(compared, 0);
+}
+
 // Everything one removal step needs: the captured lists around it, the binary image it saw, the
 // three block maps, and the image and map sizes.
 struct StepInputs {
@@ -162,17 +195,35 @@
     return in;
 }
 
-lfs::Minutiae run_side(StepInputs &in, const lfs::RemovalArithmetic &arith)
+// Runs one removal step and returns the list it leaves. call is given the list and the image and
+// returns the routine's code; what names the step in a failure.
+template <class Call> lfs::Minutiae run_step(const StepInputs &in, const char *what, Call call)
 {
     // Both the list and the image are copies, so the captured inputs stay intact for the
     // comparisons that follow.
     lfs::Minutiae m = in.before.minutiae;
     std::vector<unsigned char> image = in.binary;
-    const int ret = lfs::remove_or_adjust_side_minutiae_with(m, image.data(), in.iw, in.ih, in.direction_map, in.mw,
-                                                             in.mh, ridge::DetectorParams, arith);
+    const int ret = call(m, image.data());
     EXPECT_EQ(ret, 0);
-    EXPECT_EQ(image, in.binary) << "the side test only reads the image";
+    EXPECT_EQ(image, in.binary) << "the " << what << " test only reads the image";
     return m;
+}
+
+lfs::Minutiae run_side(const StepInputs &in, const lfs::RemovalArithmetic &arith)
+{
+    return run_step(in, "side", [&](lfs::Minutiae &m, unsigned char *image) {
+        return lfs::remove_or_adjust_side_minutiae_with(m, image, in.iw, in.ih, in.direction_map, in.mw, in.mh,
+                                                        ridge::DetectorParams, arith);
+    });
+}
+
+// The same step through the plain routine, which takes no arithmetic.
+lfs::Minutiae run_side_entry(const StepInputs &in)
+{
+    return run_step(in, "side", [&](lfs::Minutiae &m, unsigned char *image) {
+        return lfs::remove_or_adjust_side_minutiae_V2(m, image, in.iw, in.ih, in.direction_map, in.mw, in.mh,
+                                                      ridge::DetectorParams);
+    });
 }
 
 // With the sine and cosine computed as the original library does, the
@@ -201,17 +252,38 @@
     }
 }
 
-lfs::Minutiae run_pores(StepInputs &in, const lfs::RemovalArithmetic &arith)
-{
-    lfs::Minutiae m = in.before.minutiae;
-    std::vector<unsigned char> image = in.binary;
-    // The pore step also reads the low-flow and high-curve maps, and, like the side step, must
-    // leave the image as it was.
-    const int ret = lfs::remove_pores_with(m, image.data(), in.iw, in.ih, in.direction_map, in.low_flow_map,
-                                           in.high_curve_map, in.mw, in.mh, ridge::DetectorParams, arith);
-    EXPECT_EQ(ret, 0);
-    EXPECT_EQ(image, in.binary) << "the pore test only reads the image";
-    return m;
+// The plain side routine uses the table, so it reproduces the captured
+// lists too and agrees with the switchable routine in every field compared.
+TEST(RemovalVectors, SideMinutiaeEntryPointUsesTheDefaultArithmetic)
+{
+    int judged = 0;
+    for (const VectorFolder &f : ridge_test::vector_folders()) {
+        const auto in = load_step(f, "remove_or_adjust_side_minutiae_V2");
+        const auto got = run_side_entry(in);
+        EXPECT_EQ(ridge_test::compare_minutiae(got, in.after.minutiae), "") << f.name;
+        expect_same_result(got, run_side(in, lfs::RemovalArithmetic{}), f.name);
+        judged += in.before.minutiae.num();
+    }
+    EXPECT_GT(judged, 0);
+}
+
+// The pore step also reads the low-flow and high-curve maps, and, like the side step, must leave
+// the image as it was.
+lfs::Minutiae run_pores(const StepInputs &in, const lfs::RemovalArithmetic &arith)
+{
+    return run_step(in, "pore", [&](lfs::Minutiae &m, unsigned char *image) {
+        return lfs::remove_pores_with(m, image, in.iw, in.ih, in.direction_map, in.low_flow_map, in.high_curve_map,
+                                      in.mw, in.mh, ridge::DetectorParams, arith);
+    });
+}
+
+// The same step through the plain routine, which takes no arithmetic.
+lfs::Minutiae run_pores_entry(const StepInputs &in)
+{
+    return run_step(in, "pore", [&](lfs::Minutiae &m, unsigned char *image) {
+        return lfs::remove_pores_V2(m, image, in.iw, in.ih, in.direction_map, in.low_flow_map, in.high_curve_map,
+                                    in.mw, in.mh, ridge::DetectorParams);
+    });
 }
 
 // Applying the last ratio to every type, as the original library does,
@@ -255,4 +327,17 @@
     std::printf("pores: %d ridge ending(s) kept that the original ratio test removes\n", kept_endings);
 }
 
+// The plain pore routine is compared with the switchable one and not with
+// the captured list, which may lack ridge endings that both of them keep.
+TEST(RemovalVectors, PoresEntryPointUsesTheDefaultArithmetic)
+{
+    int judged = 0;
+    for (const VectorFolder &f : ridge_test::vector_folders()) {
+        const auto in = load_step(f, "remove_pores_V2");
+        expect_same_result(run_pores_entry(in), run_pores(in, lfs::RemovalArithmetic{}), f.name);
+        judged += in.before.minutiae.num();
+    }
+    EXPECT_GT(judged, 0);
+}
+
 } // namespace
